Several desktop walk tests promise more than they check. A window that never opens, or never comes back on reopening, still passes the walk. Buttons are checked for default flags at the first opening only. The text left after removing an access letter is compared by length alone. A field that becomes editable again is not checked for its place in the Tab order. The USB restart answered "Да" passes even if nothing was asked, and a refusal without advice is never actually shown. Make these tests fail when those behaviours break, without loosening any existing check.

The common fault in these places is that an assertion also holds when the behaviour it stands for is missing. A test like that gives confidence it has not earned, because the regression it is named after can arrive while the test stays green. I want each of these places to observe the behaviour itself. The program should already behave this way, so only the test file has to change.

The window walk calls `show()`, processes events, checks the push buttons and sends Escape. Nothing there asks whether the window is visible after `show()`. If a window refused to open, its buttons would still be found by `findChildren`, and an Escape sent to a window that is already hidden would leave it hidden. Whatever the test then concludes about Escape would probably be satisfied for the wrong reason.

The reopening part has the same weakness in a sharper form. The test moves the window, hides it, shows it and compares `pos()` with `movedTo`. A hidden `QWidget` still returns its last position. If a window is moved to (137,73) and the second `show()` has no effect, `pos()` is still (137,73) and the present comparison passes. With a visibility check at that point, the same window fails with its title in the message.

The default flags are also read only after the first `show()`. A button that gained `autoDefault` between the two openings would go unnoticed, although Enter could then press it. I therefore want the same three questions asked at both openings: is the window open, is no button default, is no button auto-default. Copying the button loop would work, but the copies could drift apart. A local lambda, `expectOpenWithoutDefaults`, keeps them together and takes a short phrase for the failure message that says which opening failed. I prefer a lambda to a helper at file level because only this test needs it.

The access letter test strips the first four results and compares only their sizes. For "П&рограммировать", which has 16 characters, the present line accepts any text of 15 characters. A stripping bug that removed the leading "П" and kept the marker would return "&рограммировать", which also has 15 characters, and it would pass. Comparing with the plain caption "Программировать" rejects that result. The new comparison is strictly stronger, because each plain caption is exactly one character shorter than its marked form, so the size check can give way to it without losing anything.

In the tab order test, the comment says that a field made editable again is back in the chain, but the assertion looks only at `focusPolicy()`. `Qt::StrongFocus` says that Tab may stop at the field, not when it does. The field could sit after the button and the test would still pass. `OrderTabs` is documented to follow grid rows from top to bottom and each row from left to right, so the cell (0,1) belongs between `first` and `second`. I check all three links, `first` to `readOnly`, `readOnly` to `second` and `second` to `button`, so that putting the field back cannot quietly disturb the rest of the order.

For the USB restart answered "Да", the only evidence today is that `usbVirtualPort` is empty. A restart that skipped the question would empty it just as well, and the question is what this test is about. The recording prompt appends every question to `questions`, and the list is not cleared between the "Нет" and "Да" calls. One question for each call therefore makes 2. If the second call did not ask, the list would stay at 1 and the new check would fail. Clearing the list and expecting 1 again would also work, but the running total needs no extra step.

The refusal hint test claims in a comment that nothing extra is shown for a code without advice, yet it only asks `RefusalHint` for an empty string. The path that shows refusals is not exercised with such a code. I send the "0102" record through `judgeDecoded` after clearing the recorded texts. I expect a false result, exactly one message that starts with the step's title, a colon and the indentation, and no advice. I do not fix the decoder's wording for "0102" here, because that text is not this test's concern and pinning it would make the test brittle.

The successful reply gets the same treatment. With the outcome `kOk` and the code "0000", `judgeDecoded` should return true and leave the message count at 1, because the decoded check shows a text only on failure. Both the outcome and the code have to be set before the call, since the record still carries the refusal until then. The existing check that its hint is empty stays after it.

I considered checking more in the walk, such as the centred first position, but that depends on screen size and window frames, so it would probably be fragile. Everything I do add follows from Qt's own rules or from the documented contracts of `OrderTabs`, `WithoutAccessLetter` and `judgeDecoded`. The new checks need no additional header, and none of them waits on a timer, so they should not bring in flakiness.

@@ -148,13 +148,21 @@
   const QList<QDialog*> windows = EveryWindow(*h.window);
   // Guards against a walk over an almost empty list, which would pass without checking anything.
   ASSERT_GE(windows.size(), 40);
+  // Asked at both openings. A window that never came up would pass the Escape and position checks
+  // unseen, so it must be visible as well as free of default buttons.
+  const auto expectOpenWithoutDefaults = [](QDialog* w, const char* when) {
+    EXPECT_TRUE(w->isVisible()) << Title(w).toStdString() << ": not open " << when;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+      const std::string where =
+          Title(w).toStdString() + ": " + b->text().toStdString() + ", " + when;
+      EXPECT_FALSE(b->isDefault()) << where;
+      EXPECT_FALSE(b->autoDefault()) << where;
+    }
+  };
   for (QDialog* w : windows) {
     w->show();
     QApplication::processEvents();
-    for (QPushButton* b : w->findChildren<QPushButton*>()) {
-      EXPECT_FALSE(b->isDefault()) << Title(w).toStdString() << ": " << b->text().toStdString();
-      EXPECT_FALSE(b->autoDefault()) << Title(w).toStdString() << ": " << b->text().toStdString();
-    }
+    expectOpenWithoutDefaults(w, "at the first opening");
     // Key events go to the focused child; the dialog itself takes them when nothing has focus.
     QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
     QTest::keyClick(focus, Qt::Key_Escape);
@@ -172,6 +180,9 @@
     w->hide();
     w->show();
     EXPECT_EQ(w->pos(), movedTo) << Title(w).toStdString();
+    // A hidden window keeps its position too, so the position alone does not show that the window
+    // came back.
+    expectOpenWithoutDefaults(w, "at the second opening");
     w->hide();
   }
 }
@@ -265,9 +276,10 @@
   EXPECT_EQ(out[3], "З&апись");
   EXPECT_EQ(out[4], "A && B");  // a text with a plain "&" stays as it is
   EXPECT_EQ(out[5], "...");
-  // Each of the first four texts holds exactly one "&" marker, so stripping it shortens the text
-  // by one: "&Закрыть" has 8 characters, "Закрыть" 7.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(app::WithoutAccessLetter(out[i]).size(), out[i].size() - 1);
+  // Each of the first four texts holds exactly one "&" marker; stripping it takes away the marker
+  // and no letter, wherever the marker stands: "П&рограммировать" gives "Программировать".
+  const QStringList plain = {"Прочитать", "Программировать", "Закрыть", "Запись"};
+  for (int i = 0; i < plain.size(); ++i) EXPECT_EQ(app::WithoutAccessLetter(out[i]), plain[i]);
   EXPECT_EQ(app::WithoutAccessLetter("A && B"), "A & B");
 }
 
@@ -296,6 +308,10 @@
   readOnly->setReadOnly(false);
   app::OrderTabs(&d);
   EXPECT_EQ(readOnly->focusPolicy(), Qt::StrongFocus);
+  // The policy only lets Tab stop there; the cell (0,1) says when: after first, before second.
+  EXPECT_EQ(first->nextInFocusChain(), readOnly);
+  EXPECT_EQ(readOnly->nextInFocusChain(), second);
+  EXPECT_EQ(second->nextInFocusChain(), button);
 }
 
 // --- questions before what cannot be undone ------------------------------------------
@@ -386,6 +402,9 @@
   EXPECT_EQ(h.state.usbVirtualPort, "/dev/ttyACM0");
   h.prompt.yes = true;
   h.window->restoreUsb();
+  // The questions were not cleared in between: one for "Нет", one for "Да". A restart that never
+  // asked would empty the port just the same.
+  EXPECT_EQ(h.prompt.questions.size(), 2);
   EXPECT_TRUE(h.state.usbVirtualPort.isEmpty());
 }
 
@@ -434,10 +453,20 @@
   r.errorCode.Assign("0005");  // the fiscal memory is full
   EXPECT_TRUE(app::RefusalHint(r).contains("Фискальная память"));
   r.errorCode.Assign("0102");  // a fault without advice
-  // Codes without advice and successful replies both give an empty hint, so nothing extra is
-  // shown.
+  // A code without advice gives an empty hint: the refusal is shown under the step's title, and
+  // nothing extra with it.
   EXPECT_TRUE(app::RefusalHint(r).isEmpty());
+  h.prompt.messages.clear();
+  h.prompt.advices.clear();
+  EXPECT_FALSE(path.judgeDecoded(r, "Печать дневных отчетов"));
+  ASSERT_EQ(h.prompt.messages.size(), 1);
+  EXPECT_TRUE(h.prompt.messages[0].startsWith("Печать дневных отчетов:\n  "))
+      << h.prompt.messages[0].toStdString();
+  EXPECT_TRUE(h.prompt.advices.isEmpty());
+  // A successful reply passes the check, adds no message and has no hint.
   r.outcome = link::OutcomeKind::kOk;
   r.errorCode.Assign("0000");
+  EXPECT_TRUE(path.judgeDecoded(r, "Печать дневных отчетов"));
+  EXPECT_EQ(h.prompt.messages.size(), 1);
   EXPECT_TRUE(app::RefusalHint(r).isEmpty());
 }
